The keyboard shift test accepts an export as soon as an xlsx file name appears in the folder. An empty or half-written file therefore passes, both after the export dialog and after ctrl+e, and the test may carry on while the client is still writing. We want the test to wait until each of the two exports is a finished workbook, and to confirm that the second export leaves the file from the first one as it was. If an export check fails, the message should say which files are in the folder and how large they are.

The export part of the test looks at names alone. After Return in the dialog it polls `QFile::exists` for `first.xlsx`, and after ctrl+e it polls until the folder lists exactly two `*.xlsx` entries. Neither condition opens a file. A client that creates its output and then fails to fill it satisfies both, although a clerk would be left with a file that no spreadsheet program can open.

There is also a timing side to this. A file exists from the moment it is created, so the first poll can succeed while the client is still writing. The test then goes straight on to focus the main window and press ctrl+e. Waiting for the finished file instead makes the second export start from a settled state, and it makes the first file's content safe to remember for a later comparison.

The check needs a definition of a finished workbook that does not require a spreadsheet library. An xlsx file is a zip package: it starts with the local header signature `PK\x03\x04`, it must have a part named `[Content_Types].xml`, and its end of central directory record has the signature `PK\x05\x06`. Part names are stored uncompressed in a zip, so a plain byte search finds them. The end record comes last, which is why its presence tells a complete file from a partial one. `isWorkbook` asks for all three. This assumes that the client writes ordinary xlsx packages, which the extension makes very probable.

A minimum file size would be simpler, but any number would be arbitrary, and a partial file could pass it. Unpacking the archive and comparing cells would prove more, but it would need a zip reader and would tie this keyboard test to the sheet layout. Checking the package structure is the middle way, and it needs nothing beyond `QFile` and `QByteArray`.

Take an export that leaves `first.xlsx` with 0 bytes. Under the present condition `QFile::exists` returns true and the check passes on the first poll. With the new one, `contentOf` gives an empty array, `startsWith` is false, and `comesTrue` keeps polling until its patience of 20'000 milliseconds of sleeps is used up. The failure then prints `first.xlsx 0 bytes`. Likewise, a complete `first.xlsx` beside an empty second file gives an entry count of 2 and passes today, whereas `holdsWorkbooks` rejects it because one of the two names is not a workbook.

The exact count has to survive. If I merely counted the valid workbooks, a folder with two good files and one broken one would pass, although the present check refuses three entries. So `holdsWorkbooks` first compares the number of `*.xlsx` names with the expected count and then requires every one of them to be a workbook. A file that cannot be opened reads as empty in `contentOf`, so it counts as unfinished and is simply tried again at the next poll.

Once both files are there, the test should also pin down that ctrl+e writes beside the first export and does not rewrite it. I keep the bytes of `first.xlsx` after the first wait and compare them after the second. This should hold already, since reaching two names from one means that the second export chose a name of its own. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print the binary content of the workbooks.

The failure text matters because the new conditions can fail for more reasons than a missing name. `filesIn` lists every file in the folder with its size and does not filter by extension, so a wrong suffix shows up as well as an empty file. It is evaluated when an expectation fails, after the polling is over. Each poll that checks a file's structure now reads that file in full, which should cost little for exports of a demo network covering a few days.

@@ -4,7 +4,11 @@
 #include "tests/screens/display.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,37 @@
         return false;
     }
 
+    static QByteArray contentOf(const QString &path)
+    {
+        // A file that cannot be opened counts as an empty one.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool isWorkbook(const QString &path)
+    {
+        // An xlsx file is a zip package with a part that lists the content types. The package's end
+        // record is written last, so a file still being written does not pass.
+        const QByteArray content = contentOf(path);
+        return content.startsWith("PK\x03\x04") && content.contains("[Content_Types].xml") && content.contains("PK\x05\x06");
+    }
+    static bool holdsWorkbooks(const QString &path, int count)
+    {
+        // Exactly count xlsx files, each of them finished.
+        const QDir folder(path);
+        const QStringList names = folder.entryList({ QStringLiteral("*.xlsx") });
+        return names.size() == count
+            && std::all_of(names.cbegin(), names.cend(), [&](const QString &name) { return isWorkbook(folder.filePath(name)); });
+    }
+    static QString filesIn(const QString &path)
+    {
+        // Sizes tell an empty file from a missing one when a check fails.
+        QStringList files;
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : entries)
+            files.append(file.fileName() + u' ' + QString::number(file.size()) + QStringLiteral(" bytes"));
+        return files.join(QStringLiteral(", "));
+    }
+
     VirtualDisplay m_display;
     ClientProcess m_client;
 };
@@ -122,12 +157,17 @@
     press({ QStringLiteral("ctrl+a") });
     m_display.type(folder.filePath(QStringLiteral("first")));
     press({ QStringLiteral("Return") });
-    EXPECT_TRUE(comesTrue([&] { return QFile::exists(folder.filePath(QStringLiteral("first.xlsx"))); }));
+    // The file may appear before the client has finished it, so a whole workbook is awaited.
+    const QString first = folder.filePath(QStringLiteral("first.xlsx"));
+    EXPECT_TRUE(comesTrue([&] { return isWorkbook(first); })) << filesIn(folder.path()).toStdString();
+    const QByteArray firstContent = contentOf(first);
     // Back in the main window, ctrl+e must write a second xlsx file into the same folder with no
     // dialog handled here.
     m_display.focusWindow(QStringLiteral("Kelvara"));
     press({ QStringLiteral("ctrl+e") });
-    EXPECT_TRUE(comesTrue([&] { return QDir(folder.path()).entryList({ QStringLiteral("*.xlsx") }).size() == 2; }));
+    EXPECT_TRUE(comesTrue([&] { return holdsWorkbooks(folder.path(), 2); })) << filesIn(folder.path()).toStdString();
+    // The second export must leave the first one's file as it was.
+    EXPECT_TRUE(contentOf(first) == firstContent) << filesIn(folder.path()).toStdString();
 
     press({ QStringLiteral("alt+s"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return") });
     expectForm(QStringLiteral("frm_ManSend"));
